The delimiter settings dialog gives each control more room when a larger system font needs it, but its neighbours mostly stay put. The two options can run into each other, and the delimiter box can end up under 保存. The box also stays one character wide when the settings file holds a longer delimiter, so most of that text is out of sight. Controls should make room for each other, and the box should open wide enough for a longer delimiter, up to a sensible limit. Where nothing collides, the dialog should look as it does today.

The constructor gives every control a place in twips and a least size, and `place` enlarges a control whose size hint needs more. Enlarging happens in isolation. Only one collision is handled afterwards: if the second option reaches the text box, `txtKukan` moves to its right. Nothing else reacts, so a larger system font makes controls cover each other.

The vertical case shows this most easily. At 96 dpi a pixel is 15 twips, so the comma option starts at y 32 and is at least 20 pixels high, and the delimiter option starts at y 56. If the font makes the radio button's hint 30 pixels high, the comma option occupies rows 32 to 61 and covers the top of the delimiter option, which stays at 56.

The horizontal case is worse, because the existing correction causes it. Suppose the second option needs 240 pixels. It then spans x 8 to 247, and the box moves to 247 + 7 = 254. The save button still starts at x 232 and spans at least 81 pixels, and its rows overlap those of the box. The box therefore lies under the button, and the TAB mark beside the box does too.

The second weakness is the width of the box. `Form_Activate` deliberately raises the character limit for a longer delimiter from a hand-edited settings file, and its comment says that such a delimiter is shown whole. The text is indeed kept whole, but the box was sized in `place` from the line edit's minimum hint, which is room for one character. The person sees a fragment and has to scroll inside a tiny field to learn what the delimiter is.

Both problems have the same root: the arrangement is computed once, and it knows nothing about neighbours or contents. I want one function, `arrangeControls`, that takes the controls with their present sizes, moves the ones that collide, and then fixes the dialog's size around the result. The constructor calls it after placing the controls, and `Form_Activate` calls it again once the box has its final text and width.

A `QGridLayout` would be the obvious alternative, but it would replace the twips positions altogether. The buttons deliberately start slightly lower than the option row and share its height, which a grid does not express well, and every ordinary dialog would shift by some pixels. Keeping the designed places and moving a control only on a real collision preserves today's appearance wherever the controls already fit.

The rule for a collision follows the one already used for the text box. If the last pixel of the first control reaches the start of the second one, the second one moves to that pixel plus a gap; otherwise it does not move. A gap that is merely narrow is left alone, so a font whose hints are a pixel or two larger than the least sizes does not disturb anything. The rule also makes a second call harmless, because controls already moved apart no longer collide.

Vertical moves have to carry everything further down. When the label pushes the comma option, the delimiter option, the box and both buttons move by the same amount. When the comma option pushes the delimiter option, the box and the buttons follow it. The buttons thus stay 120 twips lower than the second option, so they clear the comma option without a check of their own.

With the 30-pixel example, the new code computes 61 + 4 - 56 = 9, since the 60-twip gap is 4 pixels. The delimiter option goes to y 65 and the save button from 64 to 73. In the horizontal example, suppose the box is 40 pixels wide and the mark is 40 as well. The box spans 254 to 293, the mark 297 to 336, and the save button moves to 343. The cancel button moves by the same 111 pixels, from 320 to 431, and so keeps its distance.

The mark takes part in the arrangement even while it is hidden. It appears as soon as the person types a TAB, and buttons that jumped at that moment would be unpleasant. Reserving its place costs nothing in the ordinary dialog, because the space between the box and the buttons is normally wide enough.

For the box width I start from the line edit's minimum hint, which covers the frame and one character, and add the advance of the displayed text. That is slightly generous, but it needs no knowledge of how the style composes the hint. With a hint of 24 pixels and a delimiter such as `<=>` measuring 30, the box is 54 pixels wide instead of 25. It then ends at x 181, and a 24-pixel mark ends at 208, so the buttons at 232 stay where they are.

A settings file can hold any length of text, so the width needs a ceiling, or the dialog could outgrow the screen. I take 3000 twips, which is 200 pixels at 96 dpi; longer text still scrolls inside the box as it does now. A delimiter of at most one character keeps the present width exactly, so the common case is unaffected. If the one-character width itself exceeds the ceiling under a huge font, that width wins, because the box must never become narrower than today.

The helpers can be free functions, since the controls are public members of `Form3` and the twips converter can be passed in. The class declaration therefore stays as it is. The width is set only on the first activation, so it does not change while the person types. If the person replaces a long delimiter with a single character, the box simply stays wide until the dialog is opened again.

Tests should construct the dialog under a large application font and assert that no two of the label, options, box, mark and buttons intersect, and that all of them lie inside the dialog. A second case should set a three-character `UserDelimiter`, call `Form_Activate`, as the present tests already do, and check that the box is wider than for `|` and that the text is unchanged. A very long delimiter should pin the ceiling, and the default font should pin the designed button positions.

@@ -5,6 +5,7 @@
 #include "UserInterface.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <QValidator>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -28,7 +32,8 @@
 const QString kTabMark = u"TAB"_s;
 
 // Places in twips from the dialog's top-left corner. The sizes are the least each control gets;
-// a control whose text needs more (a larger system font) grows to the right and downwards.
+// a control whose text needs more (a larger system font) grows to the right and downwards, and
+// the controls it would then cover move out of its way (arrangeControls).
 constexpr TwipsRect kLabel1Rect{120, 120, 5400, 255};
 constexpr TwipsRect kCommaOptionRect{120, 480, 4800, 300};
 constexpr TwipsRect kDelimiterOptionRect{120, 840, 1700, 300};
@@ -36,6 +41,10 @@
 constexpr TwipsRect kSaveRect{3480, 960, 1215, 375};
 constexpr TwipsRect kCancelRect{4800, 960, 1215, 375};
 constexpr int kMargin = 120;
+constexpr int kGapBeside = 100; // left between two controls when one had to move right
+constexpr int kGapBelow = 60; // left between two controls when one had to move down
+constexpr int kTabMarkGap = 60; // between the text box and the "TAB" mark
+constexpr int kTextBoxMaxWidth = 3000; // for a longer delimiter; what needs more scrolls in the box
 constexpr int kBelowMainWindowTop = 650; // twips between the main window's top and the dialog's
 } // namespace
 
@@ -54,6 +63,79 @@
         return Acceptable;
     }
 };
+
+namespace
+{
+// How far `right` has to move to the right to stand `gap` pixels beside `left`; 0 when the two
+// do not meet, however narrow the space between them is.
+int shiftBeside(const QWidget *left, const QWidget *right, int gap)
+{
+    const int edge = left->geometry().right();
+    return edge >= right->x() ? edge + gap - right->x() : 0;
+}
+
+// The same downwards, for `lower` under `upper`.
+int shiftBelow(const QWidget *upper, const QWidget *lower, int gap)
+{
+    const int edge = upper->geometry().bottom();
+    return edge >= lower->y() ? edge + gap - lower->y() : 0;
+}
+
+void moveBy(std::initializer_list<QWidget *> widgets, const QPoint &offset)
+{
+    for (QWidget *widget : widgets)
+        widget->move(widget->pos() + offset);
+}
+
+// The width in pixels the text box needs for the delimiter it holds: room for one character, or
+// for the whole of a longer delimiter as far as kTextBoxMaxWidth allows.
+int textBoxWidth(const QLineEdit &box, const Twips &twips)
+{
+    const int hint = box.minimumSizeHint().width(); // the frame and one character
+    const int oneCharacter = std::max(twips.toPixels(kTxtKukanRect.width), hint);
+    if (delimiterLength(box.text()) <= 1)
+        return oneCharacter;
+    const int whole = hint + box.fontMetrics().horizontalAdvance(box.displayText());
+    const int widest = std::max(oneCharacter, twips.toPixels(kTextBoxMaxWidth));
+    return std::clamp(whole, oneCharacter, widest);
+}
+
+// Moves the controls that the present sizes of others would cover, and fits the dialog around
+// them. Controls that do not meet stay where they are, so a second call changes nothing unless
+// a control has grown since.
+void arrangeControls(Form3 &form, const Twips &twips)
+{
+    QWidget *const commaOption = form.optKukan[0];
+    QWidget *const delimiterOption = form.optKukan[1];
+    const int gapBeside = twips.toPixels(kGapBeside);
+    const int gapBelow = twips.toPixels(kGapBelow);
+
+    // Downwards, everything below a control that moves goes with it. The buttons share the
+    // height of the delimiter option's row and keep their distance to it.
+    const int belowLabel = shiftBelow(form.Label1, commaOption, gapBelow);
+    moveBy({commaOption, delimiterOption, form.txtKukan, form.cmdSave, form.cmdEnd}, QPoint(0, belowLabel));
+    const int belowComma = shiftBelow(commaOption, delimiterOption, gapBelow);
+    moveBy({delimiterOption, form.txtKukan, form.cmdSave, form.cmdEnd}, QPoint(0, belowComma));
+
+    // To the right along that row: the option, its text box, the "TAB" mark, the buttons. The
+    // mark has its place while it is hidden too, so that typing a TAB moves nothing.
+    moveBy({form.txtKukan}, QPoint(shiftBeside(delimiterOption, form.txtKukan, gapBeside), 0));
+    form.lblTab->adjustSize();
+    form.lblTab->move(form.txtKukan->geometry().right() + twips.toPixels(kTabMarkGap),
+                      form.txtKukan->y() + (form.txtKukan->height() - form.lblTab->height()) / 2);
+    moveBy({form.cmdSave, form.cmdEnd}, QPoint(shiftBeside(form.lblTab, form.cmdSave, gapBeside), 0));
+    moveBy({form.cmdEnd}, QPoint(shiftBeside(form.cmdSave, form.cmdEnd, gapBeside), 0));
+
+    int width = 0;
+    int height = 0;
+    for (const QWidget *child : std::initializer_list<const QWidget *>{
+             form.Label1, commaOption, delimiterOption, form.txtKukan, form.cmdSave, form.cmdEnd}) {
+        width = std::max(width, child->geometry().right() + 1);
+        height = std::max(height, child->geometry().bottom() + 1);
+    }
+    form.setFixedSize(width + twips.toPixels(kMargin), height + twips.toPixels(kMargin));
+}
+} // namespace
 
 Form3::Form3(AppState &state, UserInterface &ui, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -92,25 +174,10 @@
     place(txtKukan, kTxtKukanRect);
     place(cmdSave, kSaveRect);
     place(cmdEnd, kCancelRect);
-    // Keep the text box to the right of its option even when the option's text needed more room.
-    if (optKukan[1]->geometry().right() >= txtKukan->x())
-        txtKukan->move(optKukan[1]->geometry().right() + m_twips.toPixels(100), txtKukan->y());
-
-    lblTab->adjustSize();
-    lblTab->move(txtKukan->geometry().right() + m_twips.toPixels(60),
-                 txtKukan->y() + (txtKukan->height() - lblTab->height()) / 2);
+    arrangeControls(*this, m_twips);
+
     connect(txtKukan, &QLineEdit::textChanged, this,
             [this](const QString &text) { lblTab->setVisible(text == u"\t"_s); });
-
-    int width = 0;
-    int height = 0;
-    for (const QWidget *child :
-         {static_cast<QWidget *>(Label1), static_cast<QWidget *>(optKukan[0]), static_cast<QWidget *>(optKukan[1]),
-          static_cast<QWidget *>(txtKukan), static_cast<QWidget *>(cmdSave), static_cast<QWidget *>(cmdEnd)}) {
-        width = std::max(width, child->geometry().right() + 1);
-        height = std::max(height, child->geometry().bottom() + 1);
-    }
-    setFixedSize(width + m_twips.toPixels(kMargin), height + m_twips.toPixels(kMargin));
 
     for (int i = 0; i < 2; ++i)
         connect(optKukan[i], &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -126,7 +193,8 @@
 
 void Form3::place(QWidget *widget, const TwipsRect &rect) const
 {
-    // A line edit's preferred width is that of a dozen characters; this one holds one.
+    // A line edit's preferred width is that of a dozen characters; this one starts with room for
+    // one, and Form_Activate widens it for a longer delimiter.
     const QSize hint = qobject_cast<QLineEdit *>(widget) ? widget->minimumSizeHint() : widget->sizeHint();
     QRect pixels = m_twips.toPixels(rect);
     pixels.setWidth(std::max(pixels.width(), hint.width()));
@@ -165,6 +233,9 @@
     // clear both sheets.
     m_delimiterLimit->maxChars = std::max<qsizetype>(1, delimiterLength(m_state.UserDelimiter));
     txtKukan->setText(m_state.UserDelimiter);
+    // A longer delimiter gets a wider box, and the controls beside the box make room for it.
+    txtKukan->resize(textBoxWidth(*txtKukan, m_twips), txtKukan->height());
+    arrangeControls(*this, m_twips);
     if (optKukan[1]->isChecked())
         optKukan_Click(1);
 }
